Start-up message boxes break long lines by counting bytes. File paths with accented, Cyrillic or East Asian letters therefore wrap too early, and a long unbroken name can be cut in the middle of a letter, leaving garbage on both lines. A path separator just past the limit also makes a line one character too long.

Lines in the box should hold at most 80 columns as displayed, with East Asian wide characters counting as two, and should never split a character. Bytes that are not valid UTF-8 should appear as question marks, so the player can still read the message. Plain ASCII text should otherwise wrap as it does today.

The box text goes through wrapped_box_text, because SDL's message box does not wrap and a box is as wide as its longest line. The comment above box_line_limit promises a limit of 80 characters. The loop, however, tests line.size(), searches with line.find_last_of and cuts at an index, and all three work on bytes. For ASCII, bytes and characters are the same thing, so the difference only appears once a text holds anything else.

Other text does reach the box. The comment above the constant names a system error with a path as the typical long line, and a path holds whatever the player called their folders. A system's error text may also be translated. So the case that wrapping exists for is the one where counting bytes goes wrong.

The mildest symptom is breaking too early. Take a line that is one word of 50 Cyrillic letters, with no blank and no separator. Each letter takes two bytes, so line.size() is 100 and the loop runs. find_last_of finds nothing, cut becomes 80, and the name is broken after 40 letters although it is only 50 columns wide. When the columns are counted instead, the line fits and stays whole.

The worse symptom is a torn character. Take a line made of a slash, 78 times the letter a, then "ö.z64". The only separator is at index 0, which the present code treats like having none, so it cuts at byte 80. The ö occupies bytes 79 and 80, so its first byte ends the first line and its second byte starts the next one. Neither line is valid UTF-8 any more. With the new code the ö is the 80th column and stays on the first line, the dot would be the 81st, and the second line is ".z64".

There is also an off-by-one in plain ASCII. The search accepts a match at index 80, which is right for a blank, since the blank is dropped and 80 characters remain. A slash is kept at the end of its line, so a slash at index 80 gives a line of 81 characters. For 80 times the letter a followed by "/b", the present result is a first line of 81 characters and then "b". The new result is 80 letters and then "/b". This contradicts the stated limit and comes from the same search, so I correct it together with the rest.

The smallest repair would be to keep the byte search and move a hard cut back to the start of a UTF-8 sequence. That stops the torn characters, but the lines still break too early and the limit still means something other than what the comment says. I prefer to walk the line one character at a time and add up its width.

Counting code points alone would be a step backwards for one group of players. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin ones. Today 80 bytes hold some 26 of them, which is safely narrow, while 80 code points would make a line of 160 columns. That could pass the 1280-pixel screen the comment is concerned with. So a small table of ranges gives these characters two columns, and a second table gives combining marks none.

The zero-width entries matter for more than the sum. A file name may store an accent as a separate combining mark after its letter. Because a mark adds no column, it can never be the character that passes the limit, so a hard cut never separates it from its letter. The C library's wcwidth would answer similar questions, but its answers depend on the process locale, and I do not want the layout of an error box to rest on that. The tables are an approximation of what a font draws, which is enough for keeping a box on the screen.

The walk lives in line_cut, which returns nothing when the line fits and otherwise the number of bytes to keep and where the rest begins. It remembers the latest usable break as it goes. A blank is recorded before its own column is counted, so a blank in column 81 still serves as the break. A slash is recorded only after its column has proved to fit. Those two positions carry the whole difference between a dropped blank and a kept separator.

A break at index 0 is still ignored, as it is now, because it would give an empty line for a blank and a lone slash for a separator. It also guarantees progress: every returned cut has a next greater than zero, since a recorded break lies past the first character and a hard cut only happens after the limit has been filled. The loop in wrapped_box_text therefore always shortens the line and ends.

Paths on Linux are byte strings and need not be UTF-8 at all, for example when a folder comes from an old disk with another encoding. Such bytes have no width to count, and a box that expects UTF-8 will probably show the text badly or not at all. well_formed_text replaces each such byte with a question mark before wrapping, so "a", the byte 0xFF and "b" become "a?b". I choose the question mark over the Unicode replacement character because any font can draw it.

first_character is strict about what it accepts: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A refused byte stands alone with a length of one, so the scan resumes at the very next byte and does not swallow a valid character behind a broken one. The replacement belongs in show_box, on the copy made for display, and the caller's string is not altered.

For ASCII lines everything else stays as it was. A line of exactly 80 characters is not broken, a blank at index 80 is dropped, a slash at index 79 ends an 80-character line, and an unbroken word is cut after 80. The handling of line feeds is untouched, because each line is still taken out between two of them before it is measured. That matters because the test programs install their own box function through set_message_box and so receive exactly this text.

Tests should pin the boundaries through that installed box function: a slash at index 79 and one at index 80, a blank at index 80, and a word of 81 letters. Beyond ASCII, I would check that the 50 Cyrillic letters stay on one line, that an ö across the 80th byte survives whole, that a combining accent stays with its letter at the limit, and that 41 Chinese characters break after 40. One path with an invalid byte should come out with a question mark in its place.

@@ -5,8 +5,13 @@
 #include <SDL.h>
 #include <xxhash.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
@@ -64,9 +69,106 @@
 
 // SDL's message box does not wrap its text: a box is as wide as its longest
 // line, and a system error with a path easily passes a 1280-pixel screen.
-// Lines longer than this many characters are broken, at the last blank or
-// path separator before the limit where there is one.
+// Lines wider than this many columns are broken, at the last blank or path
+// separator before the limit where there is one, and never inside a character.
 constexpr std::size_t box_line_limit = 80;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn over or joined to the character before them: no column.
+constexpr CodeRange joined_characters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// East Asian characters and pictographs, about twice as wide as a Latin
+// letter: two columns.
+constexpr CodeRange wide_characters[] = {
+    {0x1100, 0x115F},    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a box text. A byte that starts no well-formed UTF-8
+// sequence stands alone.
+struct BoxCharacter {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+    bool well_formed = false;
+};
+
+// The first character of a text that is not empty.
+BoxCharacter first_character(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {1, 1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    if (in_ranges(joined_characters, code)) return {length, 0, true};
+    return {length, in_ranges(wide_characters, code) ? std::size_t{2} : std::size_t{1}, true};
+}
+
+// The text with a question mark for every byte that is not UTF-8: a path is
+// any string of bytes, a box shows UTF-8 only.
+std::string well_formed_text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const BoxCharacter character = first_character(text);
+        if (character.well_formed) {
+            out.append(text.substr(0, character.bytes));
+        } else {
+            out.push_back('?');
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return out;
+}
+
+// Where a line is broken: the bytes that stay on it and where the rest starts.
+struct LineCut {
+    std::size_t keep;
+    std::size_t next;
+};
+
+// The first break of a line; none when the line fits the limit.
+std::optional<LineCut> line_cut(std::string_view line) {
+    std::optional<LineCut> word_end;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const BoxCharacter character = first_character(line.substr(at));
+        const std::size_t after = at + character.bytes;
+        // The blank is dropped, so it may be the one past the limit.
+        if (line[at] == ' ' && at > 0) word_end = LineCut{at, after};
+        columns += character.columns;
+        // One unbroken word is cut before the character that does not fit.
+        if (columns > box_line_limit) return word_end.value_or(LineCut{at, at});
+        // The separator stays at the end of the line, so it has to fit.
+        if (line[at] == '/' && at > 0) word_end = LineCut{after, after};
+        at = after;
+    }
+    return std::nullopt;
+}
 
 std::string wrapped_box_text(const std::string& text) {
     std::string out;
@@ -75,19 +177,10 @@
         std::size_t line_end = text.find('\n', line_start);
         if (line_end == std::string::npos) line_end = text.size();
         std::string_view line(text.data() + line_start, line_end - line_start);
-        while (line.size() > box_line_limit) {
-            std::size_t cut = line.find_last_of(" /", box_line_limit);
-            std::size_t next = cut;
-            if (cut == std::string_view::npos || cut == 0) {
-                cut = next = box_line_limit;  // one unbroken word: cut it
-            } else if (line[cut] == '/') {
-                next = cut = cut + 1;  // the separator stays at the end of the line
-            } else {
-                next = cut + 1;  // the blank is dropped
-            }
-            out.append(line.substr(0, cut));
+        while (const std::optional<LineCut> cut = line_cut(line)) {
+            out.append(line.substr(0, cut->keep));
             out.push_back('\n');
-            line.remove_prefix(next);
+            line.remove_prefix(cut->next);
         }
         out.append(line);
         if (line_end == text.size()) break;
@@ -98,7 +191,7 @@
 }
 
 void show_box(Uint32 kind, const char* title, const std::string& text) {
-    const std::string shown = wrapped_box_text(text);
+    const std::string shown = wrapped_box_text(well_formed_text(text));
     if (message_box != nullptr) {
         message_box(kind, title, shown.c_str());
     } else {
